The painted border of the rules screen's parchment is drawn unevenly. Its thin inner umber line falls between two pixel rows, so it comes out as a pale two-pixel smear instead of a fine one-pixel line. The terracotta band lies closer to the outer line than to the inner one, and the corner diamonds are not centred on the band they sit on. Please make the inner line crisp, put the band midway between the two lines, and centre the diamonds on it. The outer line, the colours and the stroke widths should stay as they are.

The border consists of three rectangular strokes and four diamonds, all placed by offsets from `in`, which is 30. `Shape::outline` draws a band centred on the rectangle's edge, so what matters for each stroke is where its middle lies and how wide it is. The outer line has its middle at 30 and is 2 wide, the inner line has its middle at 38 and is 1 wide, and the terracotta band has its middle at 33.5 and is 2.2 wide.

The inner line is the clearest fault. The painting code puts pixel centres at +0.5, so pixel 38 covers the stretch from 38 to 39. A stroke 1 wide around 38 covers 37.5 to 38.5, which is half of pixel 37 and half of pixel 38. Both centres, 37.5 and 38.5, lie exactly on the stroke's edge, where an anti-aliased ramp gives about half coverage. With the colour's alpha of 0.75, neither pixel gets more than about 0.38 opacity, so the line looks twice as wide and half as strong as intended. The outer line does not suffer from this, because a width of 2 around 30 fills pixels 29 and 30.

The second fault is the band's position. The outer line ends at 31 and the inner line starts at 37.5. The band reaches from 32.4 to 34.6, which leaves a gap of 1.4 on the outside and 2.9 on the inside. The diamonds are centred at `in + 4`, which is 34, so the band also enters each diamond half a pixel off its middle.

I move the inner line's middle to 38.5, so it covers 38 to 39 and fills pixel 38. Moving it to 37.5 would be just as crisp, but it would narrow a space that already looks tight beside the band. Making the line 2 wide would also remove the smear, but then it would no longer be finer than the outer line. Lowering the feather from 1.2 would not help at all, because the pixel centres would still lie on the stroke's edge. I therefore leave the feather alone, and a faint trace on the neighbouring pixels probably remains, as it does beside the outer line.

The band's middle should follow from the two lines instead of being another hand-tuned offset. The facing sides are now at 31 and 38, so the middle is 34.5. With its width of 2.2 the band reaches from 33.4 to 35.6, and the gap is 2.4 on both sides. The value 34.5 is also a pixel centre, so the band stays symmetrical on the grid: pixel 34 is fully inside, and pixels 33 and 35 are covered equally. The diamonds take the same value for their centres, so they cannot drift away from the band.

The far sides need the same care. The rectangle spans `kW - 2 * middle`, so the inner line's right side lies at 1024 − 38.5 = 985.5 and fills column 985, which mirrors column 38. Its bottom side lies at 729.5 and fills row 729. Today those sides lie at 986 and 730, and they smear in the same way as the left and top ones.

The diamonds also hide the rounded corners of the lines, and I have to keep that. The inner line's corner is the critical one. Its inner side reaches about 39.7 on both axes at the diagonal, which is about 10.5 from a centre at 34.5 when the two axis distances are added, and the diamond reaches 11. The inner line and the diamonds both move by half a pixel, so this margin is the same as today. The outer line's corner lies closer still. I keep the radius of 11, but I give it a name next to the other measures, because it depends on them.

The three strokes share one formula that is currently written out with separately adjusted offsets, such as `kW - 2 * in - 16` beside `in + 8`. A small helper that takes the middle, the width and the corner radius removes that arithmetic. The named measures carry a comment with the pixel rule, so a later change of width does not bring the smear back.

A test should rasterize the two lines and check row 38 far from the corners: its coverage should be high, and rows 37 and 39 should be equal and much lower. It should also check that the band's coverage in rows 33 and 35 is equal, and that columns 38 and 985 match. Any stored reference copy of this picture would have to be regenerated, and I still have to check whether one exists.

@@ -22,6 +22,17 @@
 
 constexpr int kW = 1024, kH = 768;
 
+// The border's strokes, each given by the distance of its middle from the picture's edge and by its width.
+// Pixel centres lie at +0.5, so a line 2 wide needs a whole distance and a line 1 wide a half one; otherwise
+// it spreads over one pixel more than its width and comes out pale.
+constexpr float kOuterLine = 30.0f, kOuterWidth = 2.0f;
+constexpr float kInnerLine = 38.5f, kInnerWidth = 1.0f;
+// The band lies midway between the facing sides of the two lines.
+constexpr float kBandLine = (kOuterLine + kOuterWidth / 2 + kInnerLine - kInnerWidth / 2) / 2;
+constexpr float kBandWidth = 2.2f;
+// The radius of the corner diamonds: large enough to hide the rounded corners of both lines.
+constexpr float kDiamond = 11.0f;
+
 // Warm parchment: pale in the middle, mottled, with fine fibres and edges browned as if by age.
 Canvas parchment() {
     Canvas c(kW, kH);
@@ -39,25 +50,28 @@
     return c;
 }
 
-// A painted border: a double line of umber and a terracotta band, with a turquoise diamond in each corner.
+// One stroke of the border: a rectangle whose middle line runs `middle` pixels from the picture's edges.
+Shape borderStroke(float middle, float width, float radius) {
+    return Shape::rect(middle, middle, kW - 2 * middle, kH - 2 * middle, radius).outline(width);
+}
+
+// A painted border: a double line of umber with a terracotta band midway between, and a turquoise diamond
+// centred on the band in each corner.
 void border(Canvas& c) {
-    const float in = 30;
-    Shape lines = Shape::rect(in, in, kW - 2 * in, kH - 2 * in, 4).outline(2.0f) |
-                  Shape::rect(in + 8, in + 8, kW - 2 * in - 16, kH - 2 * in - 16, 3).outline(1.0f);
+    const Shape lines =
+        borderStroke(kOuterLine, kOuterWidth, 4) | borderStroke(kInnerLine, kInnerWidth, 3);
     c.paint(lines.rasterize(kW, kH, 1.2f), hex(0x6a3a1a, 0.75f));
-    c.paint(Shape::rect(in + 3.5f, in + 3.5f, kW - 2 * in - 7, kH - 2 * in - 7, 3)
-                .outline(2.2f)
-                .rasterize(kW, kH),
-            hex(0xc2593a, 0.55f));
-    for (Vec2 p : {Vec2{in + 4, in + 4}, Vec2{kW - in - 4, in + 4}, Vec2{in + 4, kH - in - 4},
-                   Vec2{kW - in - 4, kH - in - 4}}) {
+    c.paint(borderStroke(kBandLine, kBandWidth, 3).rasterize(kW, kH), hex(0xc2593a, 0.55f));
+    const float right = kW - kBandLine, bottom = kH - kBandLine;
+    for (Vec2 p : {Vec2{kBandLine, kBandLine}, Vec2{right, kBandLine}, Vec2{kBandLine, bottom},
+                   Vec2{right, bottom}}) {
         Style s;
         s.fill = Fill::radial(p + Vec2{-3, -3}, 12, {{0, pal::kTurquoiseLight}, {1, pal::kTurquoiseDeep}});
         s.outline = 1.5f;
         s.outlineFill = pal::kOutline;
         s.bevel = Bevel{2.0f, 0.5f, 0.4f, true};
         s.shadow = Shadow{{1.5f, 2}, 1.5f, hex(0x2e1508, 0.4f)};
-        drawStyled(c, Shape::regular(p, 4, 11).field(kW, kH), s);
+        drawStyled(c, Shape::regular(p, 4, kDiamond).field(kW, kH), s);
     }
 }
 
